A mono 16-bit PCM recording is refused today when its container is not plain RIFF. Some tools write the same sound as RIFX, with every number and sample big-endian, or as RF64 or BW64, which can give the length of the sound as a 64-bit number in a separate chunk. The recogniser gets nothing from these files, although it could use the sound in them. Please accept these containers within the present limits on rate, channels and sample width. Chunks after the sound must not be heard as samples when the file states its length, and plain RIFF files must give what they give now.

The first test in `resample_wave_16k` decides the matter by name: the bytes must start with "RIFF" and carry "WAVE" at offset 8, or the result is an empty `QByteArray`. A RIFX, RF64 or BW64 file fails on its first four bytes, before anyone looks at its rate or its samples. The sound inside may be exactly the mono 16-bit PCM that the function exists to bring to 16 kHz.

The callers treat an empty result as no usable wave. The declaration promises to take a 16-bit PCM mono WAV file and to return empty bytes when the input is no such file. These containers are variants of that same file, so accepting them fits the promise, and no signature has to change. Stereo or 24-bit input would be a different promise, and I leave it alone.

Adding more names to the `startsWith` test would not be enough. The chunk size, the channel count, the rate, the bit width and the samples all go through `qFromLittleEndian`. In a RIFX file the size 16 of a "fmt " chunk is stored as 00 00 00 10. Read little-endian, that is 268435456, which is more than any accepted recording holds. The loop would stop at the `size > present` branch and never learn the format.

I therefore want the container settled once, at the top, and then used by every read. `container_of` keeps the length check and the "WAVE" check and returns one of four values. `number_at` picks the byte order from that value. It is a template because the reads need 16-bit, 32-bit and 64-bit numbers, and because the samples are signed. Only `Container::Rifx` selects `qFromBigEndian`; every other value reads as the code does today.

The alternative for RIFX is to swap the bytes of the whole file first and then run the present parser. I decide against it, because chunk names are not swapped while 16-bit and 32-bit fields are, so a swapping pass would have to understand the chunks anyway. Reading each field in the right order at the place where it is used is shorter and needs no second copy of the file.

RF64 and BW64 are little-endian, so their difficulty lies elsewhere. Their "data" chunk may carry 0xFFFFFFFF in its 32-bit size field, and the real size then stands in a "ds64" chunk near the start, as the second 64-bit number of its body. The present line `qMin(size, present)` would cope with the marker in a rough way, since it takes all bytes up to the end of the file. That is wrong as soon as a chunk of text follows the sound, because the text would become samples.

Take an RF64 file of 32114 bytes as an example. It has 12 bytes of header, a "ds64" chunk of 8 plus 28 bytes, a "fmt " chunk of 8 plus 16, and a "data" header at 72, so the sound begins at 80. The sound is 32000 bytes long, and a "LIST" chunk of 8 plus 26 bytes follows it. Today the result is empty. If only the name were accepted, `present` would be 32034, and the last 17 of 16017 samples would be text. With the size taken from "ds64", there are 16000 samples, the next position is 32080, and "LIST" is passed over like any unknown chunk.

For RIFX, suppose the rate field holds 00 00 3E 80 and a sample is stored as 01 00. The present code returns empty bytes. With the new reads the rate is 16000, which lies within `min_wave_rate` and `max_wave_rate`, and the sample is 256. A little-endian read would have made it 1. This is why the sample loop must use the container too: a file whose header is read correctly but whose samples are not would be accepted and would sound like noise. Once the samples are in the vector they are ordinary `qint16` values, so the resampling after that loop needs no knowledge of the container.

The 64-bit size needs care, because it is an unsigned number that the file may set to anything. Converted directly to `qint64` it could turn negative, and added to `body` it could wrap. `long_data_size` first cuts it to the length of the whole file. That length is still larger than the bytes left after any chunk header, so an excessive size keeps its meaning of "too long". In the example above, a stated size of all ones becomes 32114, `qMin` with `present` gives 32034, and the next position lies past the end of the file.

A recorder that streams may never return to fill in the "ds64" size, and then it probably stays zero. Taken literally, that would throw the whole recording away. I let zero mean an open length by returning the marker value itself, so the data branch takes the samples that are there. The same value is the starting value of `data_size`, which covers an RF64 file with the marker but no "ds64" chunk before its sound. Without a stated length, trailing chunks cannot be told from samples in such a file, and I accept that.

The marker should count only in an RF64 or BW64 file, only for the "data" chunk, and only when the 32-bit field really holds it. If that field holds an ordinary size, the ordinary size is used. A plain RIFF file with 0xFFFFFFFF in its "data" chunk goes on as before: the marker remains the size and is limited by `present`. A "ds64" chunk inside a RIFF file is also ignored, as every unknown chunk is today.

A "ds64" chunk must hold at least 16 bytes before its second number can be read. The branch for it comes after the `size > present` check, so the bytes that the chunk claims are known to exist. If it claims fewer than 16, I refuse the file, which is how a "fmt " chunk that is too short is already treated. The comment above the loop says that every size is a 32-bit number, and that is no longer true, so it has to describe the 64-bit case and the cut as well.

Tests should build the same short sound in RIFF, RIFX, RF64 and BW64 and demand byte-identical results from `resample_wave_16k`. Equality is a strong check here, because an error in one sample's byte order would show at once. The RF64 case should have a chunk after the sound. Further cases should set the "ds64" size to zero and to all ones and expect the samples that are present, and should expect an empty result for a "ds64" chunk of 8 bytes.

It is worth checking that no existing test uses one of these names as an example of a bad header, though an arbitrary word is more likely there. The fuzz target already hands arbitrary bytes to this function, so it will probably reach the new branches best if a small RIFX and a small RF64 file join its starting inputs. That can follow separately, since nothing in this change depends on it.

@@ -69,22 +69,76 @@
     }
 }
 
+// The containers a wave form comes in. Their chunks are alike; they differ in
+// the byte order and in where the size of a long recording stands.
+enum class Container {
+    Unknown,
+    Riff,  // little-endian
+    Rifx,  // big-endian, the samples too
+    Rf64,  // little-endian, the size of the data in a "ds64" chunk
+};
+
+Container container_of(const QByteArray &bytes)
+{
+    if (bytes.size() < 12 || bytes.mid(8, 4) != "WAVE")
+        return Container::Unknown;
+    if (bytes.startsWith("RIFF"))
+        return Container::Riff;
+    if (bytes.startsWith("RIFX"))
+        return Container::Rifx;
+    // BW64 is the later name of the same layout.
+    if (bytes.startsWith("RF64") || bytes.startsWith("BW64"))
+        return Container::Rf64;
+    return Container::Unknown;
+}
+
+// The number at `pos`, in the byte order of the container.
+template <typename T>
+T number_at(const QByteArray &bytes, qint64 pos, Container container)
+{
+    const char *at = bytes.constData() + pos;
+    return container == Container::Rifx ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
+// The 32-bit size of an RF64 file's data when the "ds64" chunk has the real
+// one. With no real one to be had it stands for an open length.
+constexpr qint64 size_elsewhere = 0xFFFFFFFFLL;
+
+// The size of the data from the body of a "ds64" chunk, where it follows the
+// 64-bit size of the whole file.
+qint64 long_data_size(const QByteArray &bytes, qint64 body, Container container)
+{
+    const quint64 given = number_at<quint64>(bytes, body + 8, container);
+    // A recorder that streams may never come back to fill it in.
+    if (given == 0)
+        return size_elsewhere;
+    // No chunk is as long as its file: a size cut to that is still too long,
+    // and small enough to add to a position.
+    return qint64(qMin(given, quint64(bytes.size())));
+}
+
 } // namespace
 
 QByteArray resample_wave_16k(const QByteArray &bytes)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return QByteArray();
-    // Every size is the file's word, read as an unsigned 32-bit number and
-    // held against what is really there in 64 bits, so that no sum wraps.
+    const Container container = container_of(bytes);
+    if (container == Container::Unknown)
+        return QByteArray();
+    // Every size is the file's word: an unsigned 32-bit number, or the 64-bit
+    // one of an RF64 file cut to the file's length. It is held against what
+    // is really there in 64 bits, so that no sum wraps.
     const qint64 total = bytes.size();
     int rate = 0;
     int channels = 0;
     int bits = 0;
     QByteArray data;
+    qint64 data_size = size_elsewhere;  // until a "ds64" chunk gives it
     for (qint64 pos = 12; pos + 8 <= total;) {
         const QByteArray id = bytes.mid(int(pos), 4);
-        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
+        const qint64 short_size = number_at<quint32>(bytes, pos + 4, container);
+        const bool elsewhere = container == Container::Rf64 && id == "data"
+            && short_size == size_elsewhere;
+        const qint64 size = elsewhere ? data_size : short_size;
         const qint64 body = pos + 8;
         const qint64 present = total - body;
         if (id == "data") {
@@ -93,13 +147,17 @@
             data = bytes.mid(int(body), int(qMin(size, present)));
         } else if (size > present) {
             break;
+        } else if (id == "ds64" && container == Container::Rf64) {
+            if (size < 16)
+                return QByteArray();
+            data_size = long_data_size(bytes, body, container);
         } else if (id == "fmt ") {
             if (size < 16)
                 return QByteArray();
-            channels = qFromLittleEndian<quint16>(bytes.constData() + body + 2);
-            const quint32 given_rate = qFromLittleEndian<quint32>(bytes.constData() + body + 4);
+            channels = number_at<quint16>(bytes, body + 2, container);
+            const quint32 given_rate = number_at<quint32>(bytes, body + 4, container);
             rate = given_rate >= quint32(min_wave_rate) && given_rate <= quint32(max_wave_rate) ? int(given_rate) : 0;
-            bits = qFromLittleEndian<quint16>(bytes.constData() + body + 14);
+            bits = number_at<quint16>(bytes, body + 14, container);
         }
         pos = body + size + (size & 1);
     }
@@ -108,7 +166,7 @@
         return QByteArray();
     std::vector<qint16> samples(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        samples[std::size_t(i)] = qFromLittleEndian<qint16>(data.constData() + 2 * i);
+        samples[std::size_t(i)] = number_at<qint16>(data, 2 * i, container);
     if (rate > 16000) {
         // What lies above the new rate's half would fold back onto the
         // speech band: a windowed-sinc low pass takes it away first.
